`compute` prints or writes the complete resulting setup, or with `--json` a listing of every parameter, variable and option. Neither shows what the run changed, so checking the effect of a single pass or design means saving the result and comparing it by hand.

Add a `--list-changes` flag that outputs just the differences, old and new value, in parameter values, ranges and units, variable unit types and options. It should work with `-o`, be refused together with `--json`, and, like `--json`, never overwrite an existing setup file. Without the flag, `compute` behaves as it does today.

At the end, `RunCompute` has two results to offer: `SerializeSetup(*setup)` by default, or `MachineReadable(*setup)` when `args.json` is set. Both describe the state after the steps, and neither says what the setup held before. By then the old values are gone, because the steps work directly on the `CMC_Setup` that was loaded.

That is awkward because `--pass`, `--changed` and `--design` exist to run one part of the engine in isolation. Someone who runs one design wants to see the gains and registers it moved, not every parameter of the drive. Today they have to write the result to a second file and compare it with the first one. The program does have a diff command for that, but it takes an extra file for a question that `compute` can answer itself.

The first decision is what counts as a change. Parameter values alone are not enough. The limits pass writes minimum and maximum bounds, the transmission pass changes unit types of parameters and drive variables, and the closed-loop pass writes only options. A list of values would be empty for such a pass even though it did its work. So I compare the internal value, unit type, display unit, minimum and maximum of each parameter, the unit type of each variable, and the text of each option.

I leave the base value out on purpose. It follows from the internal value and the drive's scale, so a change to one register behind that scale would probably list every quantity converted through it, although the numbers the drive holds for them are the same. The bounds are different: they are stored in base units, so `GetMinInBaseUnit` and `GetMaxInBaseUnit` return the stored numbers and can be compared directly.

For the mechanism I considered `CMC_Setup::Clone` followed by a walk over both setups. That needs separate matching code for parameters, variables and options, each with its own handling of an entry that only one side has. Flattening a setup into a `std::map` from a key to a text is simpler. `FieldsOf` runs once before the steps and once after them, and `ChangesBetween` compares two maps without knowing what the keys stand for. The first snapshot is taken only when the flag is given, so other runs do no extra work.

Comparing two `MachineReadable` documents would also be possible, but it would bring the base values back in, and array entries would still have to be matched by name. I do reuse its field names, `internal`, `unitType`, `unit`, `min` and `max`, so that a line of the new output can be related to the JSON listing. `JsonNumber` and `JsonQuote` produce the texts. The former gives the shortest text that reads back as the same double, so two different doubles never look equal. The latter keeps a trailing space in a unit name, or a line break in an option, visible on a single line.

An option may well be absent before the run, since the closed-loop pass sets its options by name. `ChangesBetween` therefore walks the union of both key sets and writes `none` for a side that lacks the key. The word is unquoted, whereas option texts are always quoted, so it cannot be confused with an option whose text is "none". The same rule covers an entry that disappears, although I do not expect the engine to remove any.

Take a setup whose option `IsClosedSpeed` is "0", and suppose that `--pass closed-loop` turns it into "1" and leaves the other options as they are. At present the command prints the whole setup, and the reader has to find that entry. With `--list-changes` the output is the single line `option IsClosedSpeed: "0" -> "1"`. If the option was absent before, the line is `option IsClosedSpeed: none -> "1"`. If the pass changes nothing, the output is empty and the exit code is still 0, because an unchanged setup is a valid outcome of a run and not a failure.

Writing to a file needs care. The present check refuses a target that holds a setup only when `args.json` is set, and the final save calls `SaveSetupFile` for everything that is not JSON. If I changed only the text, `--list-changes -o result.json` would save a full setup instead of the list. Both conditions therefore depend on a local `listing`, which is true for either flag, so the list goes through `WriteFileAtomically` and an existing setup is refused before any work starts. For `--list-changes -o drive.json`, where `drive.json` is a setup, the message reads `drive.json is a setup; --list-changes writes a listing, not a setup: write it to another file`. For `--json` the wording comes out exactly as it is now.

The two flags ask for different outputs, so giving both is a usage error. I declare this with CLI11's `excludes` on the option, which rejects the combination during parsing, instead of letting one flag silently win inside `RunCompute`. I chose the name `--list-changes` over a shorter `--changes` because `--changed` already takes a parameter name, and a one-letter difference between the two would invite mistakes.

The rest of the command keeps its order. A failing step still returns 1 before anything is printed, so no partial list appears. The warning about registers at their limit still goes to `err` and does not mix with the list on `out`. The lines are sorted by key, which groups options, parameters and variables and makes the output stable between runs.

Tests should pin down a pass that changes only options, one that changes only ranges, and a run that changes nothing and prints nothing. They should also check that `-o` with an existing setup returns 1 and leaves the file untouched, that `-o` with a new path holds the same text that would be printed, and that `--json --list-changes` is rejected. A comparison of the default and `--json` outputs with the present ones guards the existing behaviour.

@@ -3,9 +3,9 @@
  * loads the module and the setup. With no step options it runs ComputeAllOptions; otherwise it
  * runs the named passes, change handlers and controller designs in the order they appeared on the
  * command line, stopping at the first step that fails. It then warns about registers at their
- * limit and prints or writes either the setup or a JSON listing, refusing to replace an existing
- * setup file with a listing. scale prints a unit's factor and offset, after checking that the unit
- * and the optional name exist.
+ * limit and prints or writes the setup, a JSON listing or the list of what the run changed,
+ * refusing to replace an existing setup file with a listing. scale prints a unit's factor and
+ * offset, after checking that the unit and the optional name exist.
  */
 #include "ComputeCommands.h"
 
@@ -82,6 +82,7 @@
     std::string file; // the positional FILE, as --setup
     std::string output;
     bool json = false;
+    bool listChanges = false; // never together with json: the options exclude each other
     // CLI11 appends one value per occurrence of --pass, --changed and --design, each vector in its
     // own order.
     std::vector<std::string> passes, changed, designs;
@@ -173,7 +174,51 @@
     return doc.dump(2) + "\n";
 }
 
-// A setup file already there: the JSON listing is not a setup and must not replace one.
+// The values of a setup that --list-changes compares, as text. The keys are "parameter NAME FIELD",
+// "variable NAME FIELD" and "option NAME", with the field names of the JSON listing.
+using SetupFields = std::map<std::string, std::string>;
+
+SetupFields FieldsOf(const CMC_Setup& setup)
+{
+    SetupFields fields;
+    for (const auto& p : setup.GetParameters()) {
+        const std::string key = "parameter " + p->Name() + ' ';
+        // The base value is left out: it follows from the internal one and the drive's scale, so one
+        // changed scale would list every quantity converted through it.
+        fields[key + "internal"] = JsonNumber(p->GetValueInInternalUnit());
+        fields[key + "unitType"] = JsonQuote(p->GetUnitType());
+        fields[key + "unit"] = JsonQuote(p->GetUnitName());
+        fields[key + "min"] = JsonNumber(p->GetMinInBaseUnit());
+        fields[key + "max"] = JsonNumber(p->GetMaxInBaseUnit());
+    }
+    for (const auto& v : setup.GetVariables())
+        fields["variable " + v->Name() + " unitType"] = JsonQuote(v->GetUnitType());
+    for (const auto& [name, text] : setup.GetOptions())
+        fields["option " + name] = JsonQuote(text);
+    return fields;
+}
+
+// One line "KEY: OLD -> NEW" per field that differs, sorted by key; empty when none does. A side
+// without the field reads none, unquoted, unlike any text.
+std::string ChangesBetween(const SetupFields& before, const SetupFields& after)
+{
+    const auto textIn = [](const SetupFields& fields, const std::string& key) {
+        const auto found = fields.find(key);
+        return found == fields.end() ? std::string("none") : found->second;
+    };
+    SetupFields either = before;
+    either.insert(after.begin(), after.end());
+    std::string lines;
+    for (const auto& entry : either) {
+        const std::string from = textIn(before, entry.first);
+        const std::string to = textIn(after, entry.first);
+        if (from != to)
+            lines += entry.first + ": " + from + " -> " + to + '\n';
+    }
+    return lines;
+}
+
+// A setup file already there: a listing is not a setup and must not replace one.
 bool HoldsASetup(const std::string& path)
 {
     // A file that cannot be read, is not a JSON object or has no matching "format" string counts
@@ -199,9 +244,10 @@
     if (!args.output.empty() && RefusesReferenceTarget(args.output, err))
         return 1;
     // Checked before any work, so a refused target costs nothing and is left untouched.
-    if (args.json && !args.output.empty() && HoldsASetup(args.output)) {
-        err << "velmaro: " << args.output
-            << " is a setup; --json writes a listing, not a setup: write it to another file\n";
+    const bool listing = args.json || args.listChanges;
+    if (listing && !args.output.empty() && HoldsASetup(args.output)) {
+        err << "velmaro: " << args.output << " is a setup; " << (args.json ? "--json" : "--list-changes")
+            << " writes a listing, not a setup: write it to another file\n";
         return 1;
     }
     std::string error;
@@ -213,6 +259,10 @@
     auto setup = LoadChosenSetup(args.setup, err);
     if (!setup)
         return 1;
+    // Taken before the steps, which change the setup in place.
+    SetupFields before;
+    if (args.listChanges)
+        before = FieldsOf(*setup);
     // With any step given, ComputeAllOptions is not run; only the listed steps are.
     if (steps.empty())
         module->ComputeAllOptions(setup.get());
@@ -224,14 +274,20 @@
     if (const std::string limit = RegistersAtLimit(setup.get()); !limit.empty())
         err << "velmaro: warning: " << limit << '\n';
 
-    const std::string text = args.json ? MachineReadable(*setup) : SerializeSetup(*setup);
+    std::string text;
+    if (args.json)
+        text = MachineReadable(*setup);
+    else if (args.listChanges)
+        text = ChangesBetween(before, FieldsOf(*setup));
+    else
+        text = SerializeSetup(*setup);
     if (args.output.empty()) {
         out << text;
         return 0;
     }
-    // The JSON listing goes through WriteFileAtomically, while a setup goes through SaveSetupFile.
+    // A listing goes through WriteFileAtomically, while a setup goes through SaveSetupFile.
     const bool saved =
-        args.json ? WriteFileAtomically(args.output, text, error) : SaveSetupFile(*setup, args.output, error);
+        listing ? WriteFileAtomically(args.output, text, error) : SaveSetupFile(*setup, args.output, error);
     if (!saved) {
         err << "velmaro: " << error << '\n';
         return 1;
@@ -280,9 +336,13 @@
     AddSetupOption(*command, args->setup);
     command->add_option("FILE", args->file, "Setup file, as --setup");
     command->add_option("-o,--output", args->output, "Write the result to this file (default: print it)");
-    command->add_flag(
+    auto* json = command->add_flag(
         "--json", args->json,
         "Print every parameter, drive variable unit type and option as JSON instead of the setup");
+    command
+        ->add_flag("--list-changes", args->listChanges,
+                   "Print only what the run changed, old and new value, instead of the setup")
+        ->excludes(json);
     // With extra args off, each occurrence carries exactly one value, which matches StepsInOrder
     // taking one value per parse_order entry.
     auto* pass =
